The PinSecret tests for stored values in no known form include cases that cannot fail for the reason they state. Stored digits of the wrong length are only tried with an unrelated PIN, and the oversized iteration count would be refused even if it were cut to 32 bits. These cases should catch a matcher that wrongly accepts such values, because otherwise a regression there goes unnoticed.

StoredValuesInNoKnownFormMatchNothing tries every entry of its table with the PIN 246810 and expects PinMatch::none. That result has two possible causes: the stored value is in no known form, or the PIN is simply wrong. The header of matchPin gives none for both, so a case only proves something about the form if a careless matcher would otherwise accept the value. Several entries do not meet that condition.

The plain digits show it best. The stored value "12345" carries the comment that it is too short to be plain digits, but it is compared with 246810. A matcher that skipped the length check and compared the strings would still return none, so the test would stay green. If "12345" is tried against the stored "12345", that same matcher returns legacy and the test fails, while the documented behaviour gives none. I therefore try each malformed text against itself as well as against 246810. I also add near misses of 246810, such as "24681", "2468101" and "246810\n", which would expose a comparison by prefix or suffix. These cases get their own test, because the idea of matching a value with itself only makes sense for text that could be mistaken for a PIN. The empty string and the two existing digit strings move there and are still tried with 246810.

The iteration count 4294967296 has a similar problem. It is 2 to the power of 32, so cutting it to 32 bits gives 0, which is below the rejected count of 999 and would probably be refused by the lower bound anyway. The value 4294968296 is 1000 more, so the same cut gives 1000, the count that belongs to this salt and hash. A matcher that lost the high bits would then return hashed instead of none. I keep the old value beside the new one, since the two cover different results of the same mistake.

This argument depends on the salt and hash really matching 246810 at 1000 iterations. A typo in either constant would make every entry fail to match and leave the table green for the wrong reason. I therefore assert first that the intact value gives PinMatch::hashed, and I use one pin variable for that assertion and for the loop so that they cannot drift apart. ASSERT_EQ suits this better than EXPECT_EQ, because the table says little once that condition is broken.

The entries with 999 and 10000001 iterations stay as they are. Their hash belongs to 1000 iterations, so it would not match at those counts in any case, and a sharper version would need hashes made at exactly those counts. I do not want to get them from hashPin, because its handling of such counts would have to be checked first. The new expectations follow from the header's statement that a stored value in no known form matches nothing, so matchPin itself needs no change.

@@ -41,18 +41,37 @@
   EXPECT_EQ(matchPin("1234567", "123456"), PinMatch::none);
 }
 
+TEST(PinSecretTest, StoredTextThatIsNotSixDigitsDoesNotEvenMatchItself) {
+  const std::string cases[] = {
+      "",
+      "12345",     // too short to be plain digits
+      "1234567",   // too long
+      "24681",     // the PIN below without its last digit
+      "2468101",   // the PIN below with a digit after it
+      "0246810",   // the PIN below with a digit before it
+      "246810\n",  // the PIN below with a line end
+      "24681a",    // six characters, but not all digits
+  };
+  for (const auto& stored : cases) {
+    EXPECT_EQ(matchPin("246810", stored), PinMatch::none) << stored;
+    // Refused for its form, not just because the PIN tried is a different text.
+    EXPECT_EQ(matchPin(stored, stored), PinMatch::none) << stored;
+  }
+}
+
 TEST(PinSecretTest, StoredValuesInNoKnownFormMatchNothing) {
+  const std::string pin = "246810";
   const std::string salt = "AAECAwQFBgcICQoLDA0ODw==";
   const std::string hash = "XyTq0zrnoTEG6LQO7nmNvvHG7m41kE5Rw7jf0yp9PyQ=";
+  // The cases below spoil a value that does match; without that they would show nothing.
+  ASSERT_EQ(matchPin(pin, "v1$pbkdf2-sha256$1000$" + salt + "$" + hash), PinMatch::hashed);
   const std::string cases[] = {
-      "",
-      "12345",                                                 // too short to be plain digits
-      "1234567",                                               // too long
       "v2$pbkdf2-sha256$1000$" + salt + "$" + hash,            // unknown version
       "v1$pbkdf2-sha512$1000$" + salt + "$" + hash,            // unknown algorithm
       "v1$pbkdf2-sha256$999$" + salt + "$" + hash,             // too cheap to mean anything
       "v1$pbkdf2-sha256$10000001$" + salt + "$" + hash,        // would stall every check
       "v1$pbkdf2-sha256$4294967296$" + salt + "$" + hash,      // does not fit
+      "v1$pbkdf2-sha256$4294968296$" + salt + "$" + hash,      // nor this: 1000 if cut to 32 bits
       "v1$pbkdf2-sha256$+1000$" + salt + "$" + hash,
       "v1$pbkdf2-sha256$1000 $" + salt + "$" + hash,
       "v1$pbkdf2-sha256$1000$AAECAwQFBgc=$" + hash,            // salt of 7 bytes
@@ -60,7 +79,7 @@
       "v1$pbkdf2-sha256$1000$" + salt + "$" + hash + "$",
       "v1$pbkdf2-sha256$1000$" + salt,
   };
-  for (const auto& stored : cases) EXPECT_EQ(matchPin("246810", stored), PinMatch::none) << stored;
+  for (const auto& stored : cases) EXPECT_EQ(matchPin(pin, stored), PinMatch::none) << stored;
 }
 
 }  // namespace
